The RIFF chunk fuzz target changes the XMP it reads so that every kind of chunk gets written. If the input's own XMP already holds one of those properties in a form the write does not accept, for example a plain text value where startTimecode should be a struct, the first refused write ends the whole round of changes. The rewrite is then never exercised for that input. Such a property should be replaced and the remaining changes still made. Properties whose existing form accepts the write should be changed in place, as they are today.

EditXMP makes nine writes and one removal on the metadata object, one after the other. The object is not empty at that point: it probably carries whatever the input's own packet and legacy chunks produced. Each TXMPMeta method throws an XMP_Error when the core refuses the call, and nothing in EditXMP catches it. The first refusal therefore leaves the function, and every later change is skipped. The edited XMP is handed back for writing only after EditXMP returns, so the update probably does not happen either, because an XMPFiles object that is destroyed while open closes its file without writing it.

That defeats the purpose stated in the header comment, which says the XMP is changed so that every kind of chunk is written. The inputs that lose the write path are the ones with unusual XMP, which a fuzzer finds valuable. They count as harmless because XMP_Error is the permitted outcome, so the loss is silent.

Take an input whose packet holds xmpDM startTimecode as the plain text "abc". Under the present lines the title, subject, artist and the other text properties are written. Then WriteStructField probably throws, since a simple value cannot take a field, and neither the removal of creator nor the rewrite follows. Under the new lines the refusal is caught, startTimecode is removed, and the same write runs again and creates a struct with timeFormat "25Timecode". The creator removal then runs and EditXMP returns normally. If artist is a struct instead, the present code probably stops at its third write, while the new code ends with artist as "Artist" and goes on to audioSampleType.

I want the recovery to work per property. Clearing the whole tree after a failure and repeating all the changes would be shorter, but it would throw away the rest of the input's XMP, and that is the content that makes the rewrite interesting. Removing all nine properties up front would avoid refusals too, but it would stop exercising changes to existing values, such as adding "fuzz" to a subject array that already has items or replacing the x-default item of a title that has other languages. Trying the write first and removing the property only on refusal keeps both of those cases.

Another option is to read each property's option bits and compare them with the expected form before writing. That puts a second copy of the core's rules into the fuzz target, and the bits are probably not enough: a title can have the form of an alt-text array while one of its items lacks a language qualifier, and the localized write may refuse that as well. Letting the core decide covers such cases without listing them. So one small template, WriteOver, takes the property's namespace and name along with the write to run. WriteText wraps it for the six simple properties, which leaves only the title, the subject and the timecode field spelling out their own calls.

The recovery must not hide engine faults. WriteOver catches only XMP_Error, so any other exception still escapes, and memory errors are unaffected. The second call to the write is not guarded, so a write that is refused even with the property gone still throws XMP_Error out of EditXMP as it does now. When the first attempt succeeds, the calls and their order are the same as today. RemoveProperty is already used here for creator, so the recovery needs nothing new from the metadata class.

Two seed inputs would pin this down: a WAVE file whose packet has startTimecode as plain text, and one whose packet has artist as a struct. Both should reach the write and come back with the edited values. I also extend the header comment so that its promise covers the forms the input's own XMP may hold.

@@ -1,7 +1,8 @@
 // The WAVE and AIFF handlers over arbitrary bytes: the chunk tree is parsed, every legacy chunk
-// read and reconciled, the XMP changed so that every kind of chunk is written, and the file
-// rewritten in memory and read again. The first byte picks the handler and whether legacy text is
-// converted; the rest is the file. Only XMP_Error may leave the engine.
+// read and reconciled, the XMP changed so that every kind of chunk is written, whatever forms the
+// file's own XMP gives the changed properties, and the file rewritten in memory and read again.
+// The first byte picks the handler and whether legacy text is converted; the rest is the file.
+// Only XMP_Error may leave the engine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,39 @@
 
 const bool kStarted = XMPFiles::InitializeFiles(kXMPFiles_SkipLocalText);
 
+// Runs the write of one property. Where the file's own XMP holds the property in a form that
+// refuses the write, the property is removed and written afresh, so that the other changes and
+// the update of the file still take place.
+template <typename WriteProc>
+void WriteOver(TXMPMeta* xmp, XMP_StringPtr schemaNS, XMP_StringPtr propName, WriteProc write) {
+  try {
+    write();
+  } catch (const XMP_Error&) {
+    xmp->RemoveProperty(schemaNS, propName);
+    write();
+  }
+}
+
+void WriteText(TXMPMeta* xmp, XMP_StringPtr schemaNS, XMP_StringPtr propName, XMP_StringPtr value) {
+  WriteOver(xmp, schemaNS, propName, [=] { xmp->WriteProperty(schemaNS, propName, value); });
+}
+
 void EditXMP(TXMPMeta* xmp) {
-  xmp->WriteLocalizedText(kXMP_NS_DC, "title", nullptr, "x-default", "Title of an odd length");
-  xmp->AddArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArrayNode, "fuzz");
-  xmp->WriteProperty(kXMP_NS_DM, "artist", "Artist");
-  xmp->WriteProperty(kXMP_NS_DM, "audioSampleType", "24Int");
-  xmp->WriteProperty(kXMP_NS_BWF, "description", "Description");
-  xmp->WriteProperty(kXMP_NS_BWF, "umid", "0A0B0C");
-  xmp->WriteProperty(kXMP_NS_BWF, "timeReference", "4294967297");
-  xmp->WriteProperty(kXMP_NS_AEScart, "Title", "Cart");
-  xmp->WriteStructField(kXMP_NS_DM, "startTimecode", kXMP_NS_DM, "timeFormat", "25Timecode");
+  WriteOver(xmp, kXMP_NS_DC, "title", [xmp] {
+    xmp->WriteLocalizedText(kXMP_NS_DC, "title", nullptr, "x-default", "Title of an odd length");
+  });
+  WriteOver(xmp, kXMP_NS_DC, "subject", [xmp] {
+    xmp->AddArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArrayNode, "fuzz");
+  });
+  WriteText(xmp, kXMP_NS_DM, "artist", "Artist");
+  WriteText(xmp, kXMP_NS_DM, "audioSampleType", "24Int");
+  WriteText(xmp, kXMP_NS_BWF, "description", "Description");
+  WriteText(xmp, kXMP_NS_BWF, "umid", "0A0B0C");
+  WriteText(xmp, kXMP_NS_BWF, "timeReference", "4294967297");
+  WriteText(xmp, kXMP_NS_AEScart, "Title", "Cart");
+  WriteOver(xmp, kXMP_NS_DM, "startTimecode", [xmp] {
+    xmp->WriteStructField(kXMP_NS_DM, "startTimecode", kXMP_NS_DM, "timeFormat", "25Timecode");
+  });
   xmp->RemoveProperty(kXMP_NS_DC, "creator");
 }
 
